When an image comparison in the quvclr program's tests fails, there is little to go on. The message gives only the largest sample difference, a command that exits with an error does not show what it printed to stderr, and the temporary directory is always deleted. A failed comparison should say which sample is worst, its value on both sides, and how many samples exceed the tolerance. Failed commands in that test should show their stderr. Setting QUVCLR_KEEP_TEST_FILES should keep the directory, with each compared job's two images preserved, and print its path. Tolerances stay as they are.

The conversion test reduces two sample buffers to one number. The loop computes `worst`, the largest absolute difference between `ours[i]` and `theirs[i]`, and `EXPECT_LE` compares it with `job.tolerance`. That is enough to decide pass or fail, but on failure the reader learns only the two numbers. Whether one sample is off or the whole image has shifted stays unknown, and so does the place where the problem is.

The evidence is also gone by then. `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so the output of the program and the `oracle` file are deleted together with their inputs. To look at them, someone has to rebuild the setup by hand from the long command string. The commands have a similar gap: `run` redirects stderr into the file `err`, but the assertions on the conversions print at most `job.arguments` or `job.oracle`. The one line that explains a non-zero status stays in a file that is about to disappear.

I treat these as one need, namely that a failed comparison can be investigated from the test itself. For the samples I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It makes the same decision as today, since it succeeds exactly when the worst difference is at most the tolerance, and it can carry a full message. A longer message after the present `EXPECT_LE` would also work, but the index of the worst sample and the count would then have to be tracked in the body of the test, which is already long.

Take two buffers that agree everywhere except at sample 200, where ours is 120 and ImageMagick's is 126, with a tolerance of 3. Today `worst` becomes 6 and the failure says that 6 is not at most 3. With `samplesWithin`, sample 200 belongs to pixel 66, because 200 / 3 is 66, and the remainder 2 makes it the B sample. The image is 64 pixels wide, so pixel 66 is column 2 of row 1. The message says that 1 of 9216 samples differs by more than 3, and it names B at column 2, row 1, with 120 against 126.

The same buffers with ours at 123 give a worst difference of 3. The present check accepts that, and so does the new one, because both the count and the final decision treat a difference equal to the tolerance as allowed. When several samples share the largest difference, the first is reported, since `where` moves only on a strictly larger difference. The function indexes `theirs` by the size of `ours`, so the existing `ASSERT_EQ` on the two sizes has to stay in front of it, and it does.

Turning an index into a column needs the image width, which today exists only inside the `-resize 64x48!` text of the setup command. If I wrote 64 a second time in the message code, a later change of the test image would silently make the reported positions wrong. So the width becomes `kWidth`, and the setup command is built from it. The resulting command text is the same as before. The height is not needed for the position, so it remains a literal in the command.

For the files I prefer an option that is off by default. Keeping the directory automatically after a failure is tempting, but it would leave directories in `/tmp` on every machine where a test fails, including unattended ones, and nobody would clean them up. An environment variable also works however the test binary is launched, and the binary does not need its own argument parsing. Only the presence of `QUVCLR_KEEP_TEST_FILES` counts, so an empty value turns it on as well. I describe it in the comment at the top of the file, because an option that nobody can find is of no use.

Skipping the deletion alone is not enough. The loop writes every job's result to `out` plus the extension and the reference to `oracle` plus the extension, so two jobs with the same extension overwrite each other's files. A kept directory would then hold only the later pair, possibly not the one that failed. For that reason each pair is copied under the job's name as soon as both conversions have succeeded, before any of the pixel checks can leave the test early. With the option off, `keep` returns immediately and the directory contains what it contains today.

I considered giving every job its own output name instead of copying. That would mean changing the argument strings of each job and the code that derives the names from the extension, for a benefit that matters only while debugging. A copy of two small images is cheaper and leaves the job descriptions alone. If a copy fails, `fs::copy_file` throws, and googletest by default reports the exception as a test failure, which is right when someone has explicitly asked for the files.

For the commands, it is enough to append `text("err")` to the assertion messages. The message operands are evaluated only when the assertion fails, and at that moment `err` still belongs to the command that has just run. A passing run therefore does not read the file any more often than today. The same applies in `pixels`, where a failing `convert` now shows its complaint next to the file name, and to the `exiftool` call at the end of the loop. I do not put this into `run` itself, because `run` also serves callers that probably expect a non-zero status.

The teardown prints the path of the kept directory, since `mkdtemp` picks a random name that cannot be guessed. This needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included. If the tests are started one per process, each process makes its own directory and prints its own path, and that is acceptable for a debugging aid.

No check becomes weaker here: the tolerance, the size comparison, the text expected in `out` and the comparison of the embedded profile all remain. I would not add a separate test for the message. What needs confirming is that the suite passes with and without the variable, that the directory is removed without it, and that with it the copies of every job are there. Temporarily lowering one tolerance is a simple way to read the new message once.

@@ -1,5 +1,8 @@
 // The quvclr program on PNG, JPEG and TIFF files made by ImageMagick, its
 // pixels judged by ImageMagick's own `-profile` conversion of the same files.
+// With QUVCLR_KEEP_TEST_FILES set in the environment the directory of those
+// files stays, each job's two outputs under the job's name, and its path is
+// printed at the end.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 const std::string kSrgb = quvtest::kSrgbPath;
 const std::string kAdobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const auto slurp = quvtest::readFile;
+const bool kKeepFiles = std::getenv("QUVCLR_KEEP_TEST_FILES") != nullptr;
+constexpr size_t kWidth = 64;  // of photo.ppm and every image made from it
+
+// Whether no RGB sample of `ours` is further than `tolerance` from the same
+// one of `theirs`, which must hold as many. A failure tells how many are, and
+// where the first of the worst stands.
+testing::AssertionResult samplesWithin(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                       int tolerance) {
+    int worst = 0;
+    size_t where = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int apart = std::abs(int(ours[i]) - int(theirs[i]));
+        if (apart > tolerance) ++beyond;
+        if (apart > worst) {
+            worst = apart;
+            where = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = where / 3;
+    return testing::AssertionFailure() << beyond << " of " << ours.size() << " samples differ by more than "
+                                       << tolerance << "; the worst, " << "RGB"[where % 3] << " at column "
+                                       << pixel % kWidth << ", row " << pixel / kWidth << ", is "
+                                       << int(ours[where]) << ", ImageMagick's " << int(theirs[where]);
+}
 
 class Tool : public testing::Test {
 protected:
@@ -26,7 +56,7 @@
         dir_ = mkdtemp(pattern);
         // press.icc and display.icc are the library's own CMYK and RGB profiles.
         const std::string made = "cd " + dir_ + " && " + kTool + " embedded 107 press.icc >/dev/null" +
-                                 " && convert rose: -resize 64x48! photo.ppm" +
+                                 " && convert rose: -resize " + std::to_string(kWidth) + "x48! photo.ppm" +
                                  " && convert photo.ppm -profile " + kAdobe + " photo.jpg" +
                                  " && convert photo.ppm -profile " + kSrgb + " -profile press.icc cmyk.jpg" +
                                  " && convert photo.ppm -colorspace gray -strip grey.png" +
@@ -35,7 +65,12 @@
                                  " && head -c 3000 photo.png > cut.png && convert photo.ppm photo.tif && head -c 5000 photo.tif > cut.tif";
         ASSERT_EQ(std::system(made.c_str()), 0) << made;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        if (kKeepFiles)
+            std::cout << "The test files are kept in " << dir_ << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
 
     static std::string at(const std::string& name) { return dir_ + "/" + name; }
     // Runs a command in the directory; its exit status, its output in `out` and `err`.
@@ -44,8 +79,13 @@
     }
     // The 8-bit samples ImageMagick reads from `file` after the options.
     static std::vector<uint8_t> pixels(const std::string& file, const std::string& options) {
-        EXPECT_EQ(run("convert " + file + " " + options + " rgb:pixels"), 0) << file;
+        EXPECT_EQ(run("convert " + file + " " + options + " rgb:pixels"), 0) << file << '\n' << text("err");
         return slurp(at("pixels"));
+    }
+    // When files are kept, copies `file` under the job's name: a later job may
+    // write the same file again.
+    static void keep(const std::string& job, const std::string& file) {
+        if (kKeepFiles) fs::copy_file(at(file), at(job + "_" + file));
     }
 
     static std::string text(const std::string& name) {
@@ -82,21 +122,21 @@
 };
 
 TEST_F(Tool, ConvertsImageFilesAsImageMagickDoes) {
-    ASSERT_EQ(run(kTool + " embedded 105 display.icc"), 0);
+    ASSERT_EQ(run(kTool + " embedded 105 display.icc"), 0) << text("err");
     for (const ImageJob& job : kJobs) {
         SCOPED_TRACE(job.name);
         const std::string ext = job.arguments.substr(job.arguments.size() - 4);
-        ASSERT_EQ(run(kTool + " convert " + job.arguments), 0) << job.arguments;
+        ASSERT_EQ(run(kTool + " convert " + job.arguments), 0) << job.arguments << '\n' << text("err");
         EXPECT_NE(text("out").find(job.says), std::string::npos) << text("out");
-        ASSERT_EQ(run("convert " + job.oracle), 0) << job.oracle;
+        ASSERT_EQ(run("convert " + job.oracle), 0) << job.oracle << '\n' << text("err");
+        keep(job.name, "out" + ext);
+        keep(job.name, "oracle" + ext);
         const std::vector<uint8_t> ours = pixels("out" + ext, job.look);
         const std::vector<uint8_t> theirs = pixels("oracle" + ext, job.look);
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_FALSE(ours.empty());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        EXPECT_LE(worst, job.tolerance);
-        ASSERT_EQ(run("exiftool -b -icc_profile out" + ext), 0);
+        EXPECT_TRUE(samplesWithin(ours, theirs, job.tolerance));
+        ASSERT_EQ(run("exiftool -b -icc_profile out" + ext), 0) << text("err");
         EXPECT_EQ(slurp(at("out")), slurp(job.profile[0] == '/' ? job.profile : at(job.profile)));
     }
 }
